The file lookup tests check found names thoroughly but barely look at the rest of each record. Sizes are only tried where the upper half is zero, the last write time only has to be later than 2014, records from FindNextFileW are reduced to their names, and a name reported twice goes unnoticed. A wrong size or date could therefore pass. Please pin sizes around and above 4 GB and exact last write times, for both searches and GetFileAttributesExW, and check that the two describe a file alike. Existing checks must stay.

The search helper findAll walks a whole enumeration but keeps only narrow(data.cFileName) from each record. Whatever FindNextFileW puts into the attributes, the size halves and the times is dropped on the spot. Any test that goes through this helper therefore says nothing about those fields, and a search returns several records as soon as its pattern matches more than one name.

The checks that do look at a record are weak in two ways. For abc.dat the test wants nFileSizeHigh to be 0, and for the 70000-byte big.bin the extended query wants the same. An implementation that always writes 0 into the upper half passes both. A file of 0x100000005 bytes would then come back as 5 bytes long, and no check in these places would object.

The time check is looser still. It compares only dwHighDateTime with 0x01D00000, and one step of that half is 2^32 ticks of 100 ns, which is a little over seven minutes. A write time that is an hour or even a year off still passes for a file made today, and dwLowDateTime is not read at all.

There is a third gap in the helper: names go into a std::set. If an enumeration gives a.txt, B.TXT and a.txt again, the set still holds two names and equals the expected one. Collecting into a map and checking the result of emplace exposes this, because the second a.txt makes the insertion report false.

I keep findAll with its present signature, since its callers want plain name sets and the error code, and I build it on a new findRecords. That one runs the same loop with the same closing checks on GetLastError and FindClose, and returns a map from name to Record. A second, separate loop for records would duplicate the enumeration and leave the name tests without the duplicate check, so one loop under both is better.

A Record holds the attributes, the size and the write time, the last two joined into 64-bit numbers. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA use the same member names for these fields, so a small template, recordOf, reads either of them. That makes it cheap to compare a search with GetFileAttributesExW, and a stream operator keeps a failed comparison readable.

Joining the halves has a risk of its own: a mistake in the test's arithmetic could hide one in the code under test. For this reason the boundary tables spell out both halves as literals and the tests compare them directly. For sizes the table covers an empty file, 0x80000005, 0xFFFFFFFF, exactly 0x100000000, 0x100000005 and 0x280000000. The second and the last have the top bit of the low half set, which catches a sign extension, and the middle ones sit on both sides of the carry.

For times the fixed points are POSIX seconds 0, 1, 1000000000 and 2000000000. FILETIME counts from 1601, which is 11644473600 seconds before 1970, so second 0 is 116444736000000000 ticks, or 0x019DB1DE and 0xD53E8000 as halves. Second 1000000000 is 126444736000000000 ticks, or 0x01C138D1 and 0x44FF8000. Under the present comparison that second value would not even count as a valid date, as it lies before 2014, whereas now both of its halves are checked exactly. I stop at 2000000000 because it still fits a signed 32-bit time, which an older file system may need.

Files of several gigabytes sound expensive, but fs::resize_file on an empty file only leaves a hole, so on the usual Linux file systems under /tmp they take practically no space. The write time is set with utimensat after the resize, because the resize itself would move it. UTIME_OMIT leaves the access time alone, and using whole seconds avoids depending on how finely the file system stores times.

I check only the last write time. POSIX has no call that sets a creation time, so there is no known value to expect for it, and reads may move the access time depending on how the file system is mounted. The write time is the field that the present test already looks at and the one a test can control completely.

Directories need care as well. What a directory reports as its size depends on the file system, so for those I compare the attributes and the write time but not the size. In the test with many records, the directory is looked at separately and then taken out of the map, and the remaining files must still match exactly.

The many-record test mixes sizes of 0, 3, 0x100000007 and 0x200000000 bytes with different write times under a single pattern. The order of an enumeration is not fixed, so the test must not depend on it. With these values, a field left over from the previous record probably shows up in any order. To make this firm, findRecords fills the structure with 0xAA bytes before every call, so a field that the call does not write becomes an absurd number instead of a plausible leftover. This is safe because the structure is purely an output and the search state belongs to the handle.

For the fresh abc.dat I keep the comparison with 2014 and add one against stat: the FILETIME divided by ten million must equal st_mtime plus the 1601 offset. That ties the value to the right second without assuming anything about fractions. In the same place, an exact name and a wildcard that matches the same file must give equal records, since the two probably take different routes through the lookup.

On the extended-query side, big.bin also gets its attributes checked, and the size and time tables run through GetFileAttributesExW as they do through the search. A last test sets one write time on four of the tree's five-byte files and requires the same complete record from both calls, compared with an explicit expected value. Comparing the two calls only with each other would let a shared mistake pass. The platform header states that times are 100 ns counts since 1601, so these expectations describe promised behaviour.

@@ -3,17 +3,22 @@
  * companions, GetFileAttributesW and GetFileAttributesExW, GetCurrentDirectoryW, _wsplitpath and
  * SHGetFolderPathW. Each fixture test builds a fresh tree under /tmp in SetUp and deletes it in
  * TearDown. win32 turns the tree's POSIX paths into the C:-rooted backslash form the calls are
- * given. Found names come back as UTF-16 and are narrowed into std::string sets, so comparisons
- * ignore order. The special-folder test steers the answers through HOME and XDG variables, which
+ * given. Found names come back as UTF-16 and are narrowed into std::string sets or map keys, so
+ * comparisons ignore order. The record tests give files known sizes and write times and compare
+ * them with what the searches and GetFileAttributesExW answer. The special-folder test steers the
+ * answers through HOME and XDG variables, which
  * an Environment object puts back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +54,82 @@
     for (char16_t& c : out)
         if (c == u'/') c = u'\\';
     return out;
+}
+
+// FILETIME counts ticks of 100 ns from 1601; POSIX time starts in 1970.
+constexpr uint64_t ticksPerSecond = 10000000;
+constexpr uint64_t secondsFrom1601To1970 = 11644473600;
+
+// The FILETIME value of a whole POSIX second, as one number.
+uint64_t ticksAt(time_t seconds) {
+    return (static_cast<uint64_t>(seconds) + secondsFrom1601To1970) * ticksPerSecond;
+}
+
+uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// File sizes with the two halves they are reported in, written out so that no arithmetic of the
+// tests stands between them and the answers.
+struct SizeCase {
+    uint64_t size;
+    DWORD high;
+    DWORD low;
+};
+constexpr SizeCase sizeCases[] = {
+    {0, 0, 0},
+    {0x80000005, 0, 0x80000005}, // the top bit of the low half is not a sign
+    {0xFFFFFFFF, 0, 0xFFFFFFFF},
+    {0x100000000, 1, 0}, // exactly 4 GB
+    {0x100000005, 1, 5},
+    {0x280000000, 2, 0x80000000},
+};
+
+// POSIX seconds with the halves of their FILETIME. All fit a signed 32-bit time, which some file
+// systems are limited to.
+struct TimeCase {
+    time_t seconds;
+    DWORD high;
+    DWORD low;
+};
+constexpr TimeCase timeCases[] = {
+    {0, 0x019DB1DE, 0xD53E8000},
+    {1, 0x019DB1DE, 0xD5D71680},
+    {1000000000, 0x01C138D1, 0x44FF8000},
+    {2000000000, 0x01E4BFC3, 0xB4C08000},
+};
+
+// What a search record and a GetFileAttributesExW answer both tell about a file.
+struct Record {
+    DWORD attributes;
+    uint64_t size;
+    uint64_t written; // FILETIME ticks
+
+    bool operator==(const Record& other) const {
+        return attributes == other.attributes && size == other.size && written == other.written;
+    }
+};
+
+// For the failure messages of the comparisons.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "{attributes " << record.attributes << ", size " << record.size << ", written "
+               << record.written << "}";
+}
+
+// Data is WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA, which name these fields alike.
+template <typename Data>
+Record recordOf(const Data& data) {
+    return {data.dwFileAttributes, joined(data.nFileSizeHigh, data.nFileSizeLow),
+            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The GetFileAttributesExW answer for a path that exists. The filler bytes stay visible in any
+// field the call does not write.
+WIN32_FILE_ATTRIBUTE_DATA queryAttributes(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::memset(&data, 0xAA, sizeof data);
+    EXPECT_TRUE(GetFileAttributesExW(win32(path).c_str(), GetFileExInfoStandard, &data)) << path.string();
+    return data;
 }
 
 class TempTree : public ::testing::Test {
@@ -71,32 +152,72 @@
     // Removes the whole tree, including files a test added or made read-only.
     void TearDown() override { fs::remove_all(root); }
 
+    // Sets the last write time of an entry of the tree and leaves its access time alone.
+    void setWritten(const std::string& name, time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, 0), 0) << name;
+    }
+    // Makes a file of the given size, all of it a hole, so that even gigabytes take no room. The
+    // time comes last because resizing changes it.
+    void makeFile(const std::string& name, uint64_t size, time_t written) {
+        std::ofstream(root / name).close();
+        fs::resize_file(root / name, size);
+        setWritten(name, written);
+    }
+
     fs::path root;
 };
 
 using FindFiles = TempTree;
 
-// Runs a full FindFirstFileW/FindNextFileW enumeration and returns the names found; on failure it
-// returns an empty set and, when asked, the error code, which is how callers tell a failed search
-// from an empty result.
-std::set<std::string> findAll(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::set<std::string> names;
+using Records = std::map<std::string, Record>;
+
+// Runs a full FindFirstFileW/FindNextFileW enumeration and returns the records found by name; on
+// failure it returns an empty map and, when asked, the error code, which is how callers tell a
+// failed search from an empty result.
+Records findRecords(const std::u16string& pattern, DWORD* error = nullptr) {
+    Records records;
     WIN32_FIND_DATAW data;
+    // Filler bytes before every call keep a field that the call does not write from passing as
+    // the value of the record before.
+    std::memset(&data, 0xAA, sizeof data);
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
-        return names;
-    }
-    do
-        names.insert(narrow(data.cFileName));
-    while (FindNextFileW(search, &data));
+        return records;
+    }
+    do {
+        std::string name = narrow(data.cFileName);
+        EXPECT_TRUE(records.emplace(name, recordOf(data)).second) << name << " was found twice";
+        std::memset(&data, 0xAA, sizeof data);
+    } while (FindNextFileW(search, &data));
     // A normal end of the enumeration leaves ERROR_NO_MORE_FILES; any other code means
     // FindNextFileW stopped for another reason.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     // A second close of the same handle must fail, showing the first really released it.
     EXPECT_FALSE(FindClose(search));
+    return records;
+}
+
+// The names alone of the same enumeration, with the same error code on failure.
+std::set<std::string> findAll(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::set<std::string> names;
+    for (const auto& found : findRecords(pattern, error))
+        names.insert(found.first);
     return names;
+}
+
+// The first record of a search that must find something.
+WIN32_FIND_DATAW findOne(const std::u16string& pattern) {
+    WIN32_FIND_DATAW data;
+    std::memset(&data, 0xAA, sizeof data);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << narrow(pattern.c_str());
+    if (search != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(FindClose(search));
+    }
+    return data;
 }
 
 TEST_F(FindFiles, WildcardsMatchTheLastComponentAsWindowsDoes) {
@@ -138,6 +259,13 @@
     // A plain file reports exactly FILE_ATTRIBUTE_NORMAL, with no other bits.
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u); // after 2014
+    // It is also the very second that stat gives.
+    struct stat status {};
+    EXPECT_EQ(::stat((root / "abc.dat").c_str(), &status), 0);
+    EXPECT_EQ(recordOf(data).written / ticksPerSecond,
+              static_cast<uint64_t>(status.st_mtime) + secondsFrom1601To1970);
+    // The exact name and a wildcard lead to the same record.
+    EXPECT_EQ(findRecords(win32(root) + u"\\abc.dat"), findRecords(win32(root) + u"\\ABC.*"));
     FindClose(search);
 
     // Only sub starts with s in the tree, so the first record is the directory.
@@ -145,6 +273,55 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(search);
+}
+
+TEST_F(FindFiles, RecordsSplitLargeSizes) {
+    for (const auto& c : sizeCases) {
+        makeFile("large.bin", c.size, 1000000000);
+        WIN32_FIND_DATAW data = findOne(win32(root) + u"\\large.*");
+        EXPECT_EQ(data.nFileSizeHigh, c.high) << c.size;
+        EXPECT_EQ(data.nFileSizeLow, c.low) << c.size;
+    }
+}
+
+TEST_F(FindFiles, RecordsCarryTheExactWriteTime) {
+    for (const auto& c : timeCases) {
+        setWritten("a.txt", c.seconds);
+        WIN32_FIND_DATAW data = findOne(win32(root / "a.txt"));
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, c.high) << c.seconds;
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, c.low) << c.seconds;
+    }
+}
+
+TEST_F(FindFiles, EveryRecordOfASearchDescribesItsOwnFile) {
+    // Sizes on both sides of 4 GB, different years and names of different lengths meet in one
+    // search, whose order is not fixed.
+    const struct {
+        const char* name;
+        uint64_t size;
+        time_t written;
+    } files[] = {
+        {"r1", 0x100000007, 1000000000},
+        {"r22", 0, 0},
+        {"r333.bin", 3, 1500000000},
+        {"r4.longer.name", 0x200000000, 2000000000},
+    };
+    Records expected;
+    for (const auto& f : files) {
+        makeFile(f.name, f.size, f.written);
+        expected[f.name] = Record{FILE_ATTRIBUTE_NORMAL, f.size, ticksAt(f.written)};
+    }
+    EXPECT_EQ(findRecords(win32(root) + u"\\r*"), expected);
+
+    // A directory among them changes none of the others. Its own size is up to the file system.
+    fs::create_directory(root / "r5");
+    setWritten("r5", 1200000000);
+    Records found = findRecords(win32(root) + u"\\r*");
+    ASSERT_EQ(found.count("r5"), 1u);
+    EXPECT_EQ(found["r5"].attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(found["r5"].written, ticksAt(1200000000));
+    found.erase("r5");
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FindFiles, PathsThatNameNoFileFail) {
@@ -206,6 +383,7 @@
     std::ofstream(root / "big.bin") << std::string(70000, 'x');
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(win32(root / "big.bin").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.nFileSizeLow, 70000u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     // A missing file fails with ERROR_FILE_NOT_FOUND, and the enum's end marker
@@ -213,6 +391,44 @@
     EXPECT_FALSE(GetFileAttributesExW(win32(root / "none").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(GetFileAttributesExW(win32(root / "big.bin").c_str(), GetFileExMaxInfoLevel, &data));
+}
+
+TEST_F(FileAttributes, ExtendedFormSplitsLargeSizes) {
+    for (const auto& c : sizeCases) {
+        makeFile("large.bin", c.size, 1000000000);
+        WIN32_FILE_ATTRIBUTE_DATA data = queryAttributes(root / "large.bin");
+        EXPECT_EQ(data.nFileSizeHigh, c.high) << c.size;
+        EXPECT_EQ(data.nFileSizeLow, c.low) << c.size;
+    }
+}
+
+TEST_F(FileAttributes, ExtendedFormGivesTheExactWriteTime) {
+    for (const auto& c : timeCases) {
+        setWritten("a.txt", c.seconds);
+        WIN32_FILE_ATTRIBUTE_DATA data = queryAttributes(root / "a.txt");
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, c.high) << c.seconds;
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, c.low) << c.seconds;
+    }
+}
+
+TEST_F(FileAttributes, ExtendedFormAgreesWithTheSearch) {
+    const time_t written = 1234567890;
+    // Both answers are held against the expected record, so a mistake they share shows too.
+    const Record expected{FILE_ATTRIBUTE_NORMAL, 5, ticksAt(written)};
+    for (const char* name : {"a.txt", "B.TXT", "abc.dat", "noext"}) {
+        setWritten(name, written);
+        EXPECT_EQ(recordOf(queryAttributes(root / name)), expected) << name;
+        EXPECT_EQ(recordOf(findOne(win32(root / name))), expected) << name;
+    }
+
+    // The size of a directory is up to the file system and is not compared.
+    setWritten("sub", written);
+    const Record queried = recordOf(queryAttributes(root / "sub"));
+    const Record found = recordOf(findOne(win32(root / "sub")));
+    EXPECT_EQ(queried.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(found.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(queried.written, ticksAt(written));
+    EXPECT_EQ(found.written, ticksAt(written));
 }
 
 TEST(CurrentDirectory, AnswersTheWorkingDirectoryOnDriveC) {
